Numbers whose value lies beyond the range of a double are not always read as the right extreme. A long fraction such as 0.000…1, with hundreds of zeros and no exponent, is read as infinity although it is practically zero. A very long run of digits with a small negative exponent is read as zero although it is huge. A negative number that is too large loses its sign and becomes positive infinity. Please make such numbers come out as zero or as infinity by their actual size, with infinity keeping the sign. Which texts count as numbers must not change, nor the value of any number within range.

The trouble sits in toDouble, in the branch taken when std::from_chars reports result_out_of_range. That error covers both directions: the number may be too large for a double or too small for one. std::from_chars leaves the output untouched in that case, so the function has to decide for itself which extreme is meant. Today it decides by one character, the one behind the exponent's letter. If that is a minus, the result is 0, otherwise it is positive infinity.

The sign of the exponent is only a hint about size, because the digits in front of it can outweigh it. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the index exponent equals text.size(), isTiny is false, and the result is infinity. The opposite error needs a 1 followed by 400 zeros and then "e-10". That is 1e390, far above the largest double, yet the minus makes isTiny true and the result is 0.

There is a second gap in the same branch: nothing there looks at the number's own sign. For "-1e999" the exponent index is 2 and the character behind the letter is a 9, so the function returns positive infinity. A value that is out of range downwards should not end up at the upper end, so I want negative infinity there. For numbers that are too small I leave the result at plain 0, whatever the sign, because that is what "-1e-999" gives today and a negative zero would be a difference without any benefit.

To judge the size properly I need the decimal position of the first digit that is not zero, combined with the exponent's value. I define the magnitude as the power of ten just above the number: "123" has 3, "0.5" has 0 and "0.001" has -2. If the whole part has a non-zero digit, the magnitude is the count of digits from there to the point. Otherwise it is minus the count of zeros that open the fraction. The exponent's value is then added.

Once the number is known to be out of range, comparing the magnitude with zero is enough. A double overflows somewhere above 1e308 and underflows somewhere below 1e-323, so no out-of-range number has a magnitude near zero, and I need no exact limits in the code. For the long fraction the magnitude is -400, so the result becomes 0. For the long run of digits it is 401 minus 10, which is 391, so the result becomes infinity. For "-1e999" it is 1 plus 999, which is 1000, and the sign turns the result into negative infinity.

The present helpers do not offer what this needs. exponentOf finds the sign, the whole digits and the fraction, but returns only the index where the exponent would begin, so toDouble would have to scan the text again. I prefer to let one function cut the text into its parts and hand those on: whether it is negative, the whole digits, the fraction digits and the exponent. That takes over the job of exponentOf, and the check by isExponent moves into the same function, so parseNumber has a single question to ask about the form.

The accepted forms have to stay exactly as they are. At present a number without a point needs at least one digit, and with a point it needs one on either side. Both rules amount to saying that the whole part and the fraction are not both empty. So "5." and ".5" still pass, while ".", "+" and the empty text still fail. What follows the mantissa still goes through isExponent unchanged, so "E-3" remains a valid exponent and a bare "E" does not.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines, and its value does not fit any integer type. I read it into a 64-bit integer with std::from_chars and hold it at half the maximum when it is larger. That bound is far above any possible count of digits in a text, so the exponent still decides the outcome in such a case, and adding the digit count to it cannot overflow. A number made of zeros alone has no first non-zero digit, but std::from_chars reads zero as an ordinary value, so it never reaches the out-of-range branch. I state that precondition beside the magnitude calculation.

Two details around the letter D need care. parseNumber copies the text into plain in order to turn d into e, and then lets text point at the copy. The parts keep pointing into the caller's bytes, which outlive the call, and the exponent's value is read from behind its letter, so it does not matter that the letter there is still a D. The index for the replacement follows from the text's size less the size of the exponent part. Cutting a leading plus in toDouble also gets simpler, because there is no index left to shift along with it.

An alternative would be to clamp or reject such numbers in parseNumber. That would change which texts count as numbers, and the record reader, which gets its values through recognise, would then probably treat them as text. Returning false would be a much larger difference than correcting the extreme. The fuzz code narrows the result to a float before it writes it; it already meets positive infinity today, but I should still check that it copes with the negative one.

Tests should pin down the three failing inputs above, plus their counterparts "1e999", "1e-999" and "-1e-999", which keep their present results. I would add the long fraction with an exponent such as "e+5", since the plus must not tip it to infinity, and a huge exponent in both directions. A few forms with D, a leading plus and a point at either end, together with ".", "+" and "1E" as rejected texts, guard the rewritten splitting.

@@ -2,7 +2,9 @@
 
 #include <QRegularExpression>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "records/codepage.h"
@@ -22,16 +24,13 @@
   return at;
 }
 
-/// Where the exponent would begin, behind a sign, digits and a point; nowhere without a digit.
-std::size_t exponentOf(std::string_view text) {
-  const std::size_t first = !text.empty() && isSign(text.front()) ? 1 : 0;
-  const std::size_t whole = behindDigits(text, first);
-  // Without a point, at least one digit is due: "-12" gives 3, "+" gives none.
-  if (whole == text.size() || text[whole] != '.') return whole > first ? whole : kNone;
-  const std::size_t end = behindDigits(text, whole + 1);
-  // With a point, one digit on either side of it is enough: "5." and ".5" pass, "." alone doesn't.
-  return end - first > 1 ? end : kNone;
-}
+/// A number's text, cut up: the digits on either side of the point, and the exponent from its letter on.
+struct NumberParts {
+  bool isNegative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
 
 bool isExponent(std::string_view text) {
   if (text.empty()) return true;
@@ -42,17 +41,58 @@
   return first < text.size() && behindDigits(text, first) == text.size();
 }
 
-// The text is known to be well formed. Beyond a double's range it is infinite, or zero when it is too small.
-double toDouble(std::string_view text, std::size_t exponent) {
-  // from_chars takes no leading plus, so it is cut and the exponent's index moves with it.
-  if (text.front() == '+') return toDouble(text.substr(1), exponent - 1);
+/// The parts of the text; nothing when it is not of a number's form.
+std::optional<NumberParts> partsOf(std::string_view text) {
+  const std::size_t first = !text.empty() && isSign(text.front()) ? 1 : 0;
+  const std::size_t point = behindDigits(text, first);
+  const bool hasPoint = point < text.size() && text[point] == '.';
+  const std::size_t end = hasPoint ? behindDigits(text, point + 1) : point;
+  NumberParts parts;
+  parts.isNegative = first == 1 && text.front() == '-';
+  parts.whole = text.substr(first, point - first);
+  if (hasPoint) parts.fraction = text.substr(point + 1, end - point - 1);
+  parts.exponent = text.substr(end);
+  // One digit on either side of a point is enough: "5." and ".5" pass, "." and "+" don't.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!isExponent(parts.exponent)) return std::nullopt;
+  return parts;
+}
+
+/// The value of a well-formed exponent, held within a bound that no count of digits reaches.
+std::int64_t exponentValue(std::string_view exponent) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 2;
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  const bool isNegative = exponent.front() == '-';
+  if (isSign(exponent.front())) exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (result.ec == std::errc::result_out_of_range || value > kMost) value = kMost;
+  return isNegative ? -value : value;
+}
+
+/// The power of ten just above the number: 3 for "123", 0 for "0.5", -2 for "0.001".
+/// At least one digit must be other than zero.
+std::int64_t magnitudeOf(const NumberParts& parts) {
+  const std::int64_t exponent = exponentValue(parts.exponent);
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != kNone) return exponent + static_cast<std::int64_t>(parts.whole.size() - first);
+  return exponent - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+}
+
+// The text is known to be well formed, and the parts are its own. Beyond a double's range it is infinite,
+// with its sign, or zero when it is too small.
+double toDouble(std::string_view text, const NumberParts& parts) {
+  // from_chars takes no leading plus, so it is cut.
+  if (text.front() == '+') text.remove_prefix(1);
   double number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (result.ec != std::errc::result_out_of_range) return number;
-  // Out of range, the exponent's sign tells too small from too large: "1e-999" gives 0, while
-  // "1e999" or a long run of digits gives infinity.
-  const bool isTiny = exponent < text.size() && text[exponent + 1] == '-';
-  return isTiny ? 0 : std::numeric_limits<double>::infinity();
+  // Out of range, the magnitude is far from zero on one side or the other. The exponent's sign alone
+  // would not do: a long run of zeros behind the point is tiny without any exponent.
+  if (magnitudeOf(parts) <= 0) return 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return parts.isNegative ? -infinity : infinity;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -71,17 +111,17 @@
 }  // namespace
 
 bool parseNumber(std::string_view text, double& number) {
-  const std::size_t exponent = exponentOf(text);
-  if (exponent == kNone || !isExponent(text.substr(exponent))) return false;
+  const std::optional<NumberParts> parts = partsOf(text);
+  if (!parts) return false;
   std::string plain;
   // OR-ing in 0x20 folds the letter to lower case, so D and d alike become e, in a copy that the
   // view then points into.
-  if (exponent < text.size() && (text[exponent] | 0x20) == 'd') {
+  if (!parts->exponent.empty() && (parts->exponent.front() | 0x20) == 'd') {
     plain = text;
-    plain[exponent] = 'e';
+    plain[text.size() - parts->exponent.size()] = 'e';
     text = plain;
   }
-  number = toDouble(text, exponent);
+  number = toDouble(text, *parts);
   return true;
 }
 
